The check of keyed texts passes on a page that holds no element with data-i18n, so it can report success without comparing anything. The relief page test never runs this check: it looks at the document title and at I18n.missing(), so a label left in the old language after Language2d.set would go unnoticed. Make an empty page count as a failure. Cover the relief page's keyed texts at boot and through Language2d.set in en, it and zh. Also confirm that the main page still shows a newly registered table in English after an unusable language answer.

CheckKeyedTexts builds a script that starts with an empty bad array, walks every element matching '[data-i18n]', and pushes an entry when textContent differs from what I18n.text gives. It also pushes 'lang' when the document's lang attribute is wrong, and answers 'ok' when bad is empty. The number of elements it walked plays no part in the result, and that is the first weakness.

Take a page whose lang is "it" and which has no keyed element, for example because the attribute was renamed in the markup. Today the forEach body never runs, bad stays empty and the result is 'ok', so an expectation of "ok" passes although no text was compared. With the new script the same page gives 'none', and the expectation fails with a word that names the cause. A page with at least one keyed element gets the same answers as before.

The second weakness is on the relief page. Its test waits for lang to become "it", compares the title, and asks that I18n.missing() is empty. Then it calls Language2d.set with "zh" and waits for the new title. The title is one text, and missing() speaks about the tables rather than about what the elements show. Suppose a span keyed own.key still read Proprio after the switch to zh: the present test has nothing that would notice it, while CheckKeyedTexts("zh") would answer 'own.key=Proprio'.

I want the relief check to rest on something the test controls, because how many keyed elements that page's markup brings is not a matter for this test. The main page test already has the means: it appends a span with the id own, gives it the key own.key and registers a table for en, zh and it. I move that script into a fixture method, AddOwnKeyedText, so that all three tests can use it. Once it has run there is at least one keyed element, and 'none' can only mean that the element was not added or was lost.

Copying the script into each test would also work, but three copies of one table would drift apart sooner or later. A fixture method suits this better than a free function, since it needs Evaluate, which is a protected member of PageTest. I also wrap the script in a function expression. The present form declares a const named t at the top level of the page's script, which is harmless in one test but is a name I do not want to impose on the relief page as well.

In the main page test the order has to stay as it is. The span is added while the language is Italian, and the expectation of "Proprio" straight afterwards shows that a registered table takes effect at once. I keep that expectation and run the whole check for "it" after it, so that registering one table is also shown to leave the other keyed texts right. The fallback from 'xx' to en keeps its own expectations, and I do not run the whole check there, because it also demands a particular lang attribute and the present expectations for that case only speak of I18n.language() and the span.

On the relief page I add the span after the boot language has arrived, expect "Proprio", and run the check for "it". After the existing switch to zh and its title, I go through en, it and zh with Language2d.set. Each step waits for the lang attribute before it compares the texts, since RunJSFunc only hands a script to the page and the result may come later. Ending on zh lets me compare the span with the literal 自己, which the test's own table defines and which no present expectation reads.

These extra switches stand before Pump(200) and the list of methods. That placement is deliberate: the expectation that the page sent async_get_language and nothing else then covers four language changes from outside instead of one. Adding the span and registering its table fall under the same expectation. They are probably purely local work in the page, as is Language2d.set, so the list should stay at that single method.

The last test feeds "no json" as the language answer and expects lang to be "en" and no errors. The lang attribute alone may simply be what the markup says, so it tells little about whether the text machinery survived the bad answer. Adding the same span there and expecting "Own" shows that the tables still work and that English is the language in use. I place it before the Errors() comparison, so that an exception reported as a page error during this step would be caught too.

The comment above CheckKeyedTexts has to mention the new 'none' result, because it lists what the script answers. The remark that "lang" alone means only the attribute is wrong stays true, since 'none' is returned before any comparison. The language still goes unescaped into the script, and the new calls pass only the plain codes en, it and zh.

@@ -16,16 +16,32 @@
 
 namespace {
 
-class PageTextsTest : public PageTest {};
+class PageTextsTest : public PageTest {
+protected:
+    // Adds a span with the id "own" and the key "own.key" to the page and registers its table, as
+    // a screen does with its own texts. From then on the page holds at least one keyed element,
+    // whatever its markup brings.
+    void AddOwnKeyedText()
+    {
+        Evaluate("(() => { const span = document.createElement('span'); span.id = 'own';"
+                 " span.setAttribute('data-i18n', 'own.key');"
+                 " document.body.appendChild(span);"
+                 " I18n.register('own', {en: {'own.key': 'Own'}, zh: {'own.key': '自己'},"
+                 " it: {'own.key': 'Proprio'}}); })()");
+    }
+};
 
-// "ok" when every keyed text of the page shows the text of its key in lang, else what differs.
+// "ok" when the page holds keyed texts and every one shows the text of its key in lang, "none"
+// when it holds no keyed text at all (nothing was compared then), else what differs.
 std::string CheckKeyedTexts(const std::string& strLang)
 {
     // The differences are joined with semicolons, so a result of "lang" alone means the texts fit
     // but the document's lang attribute was not switched. The language goes unescaped into quoted
     // script strings and must hold no quote.
     return "(() => { const bad = [];"
-           " document.querySelectorAll('[data-i18n]').forEach(e => {"
+           " const keyed = document.querySelectorAll('[data-i18n]');"
+           " if (keyed.length === 0) return 'none';"
+           " keyed.forEach(e => {"
            "   const want = I18n.text('" +
            strLang +
            "', e.getAttribute('data-i18n'));"
@@ -53,11 +69,10 @@
     Evaluate("I18n.apply('it')");
     EXPECT_EQ(Evaluate("document.querySelector('.popup-close').textContent"), "Chiudi");
     // A screen registers its own tables; they take effect at once.
-    Evaluate("const t = document.createElement('span'); t.id = 'own'; t.setAttribute('data-i18n', 'own.key');"
-             " document.body.appendChild(t);"
-             " I18n.register('own', {en: {'own.key': 'Own'}, zh: {'own.key': '自己'}, it: {'own.key': "
-             "'Proprio'}})");
+    AddOwnKeyedText();
     EXPECT_EQ(Evaluate("own.textContent"), "Proprio");
+    // The page's other texts stay right beside the new table.
+    EXPECT_EQ(Evaluate(CheckKeyedTexts("it")), "ok");
     // An unknown language falls back to en, and the table registered above follows, so the span
     // changes from Proprio to Own.
     EXPECT_EQ(Evaluate("I18n.apply('xx'); I18n.language()"), "en");
@@ -71,8 +86,21 @@
     ASSERT_TRUE(WaitForValue("document.documentElement.lang", "it"));
     EXPECT_EQ(Evaluate("document.title"), "Kestrune rilievo da immagine");
     EXPECT_EQ(Evaluate("JSON.stringify(I18n.missing())"), "[]");
+    // The keyed texts follow the boot's language, a table registered afterwards included.
+    AddOwnKeyedText();
+    EXPECT_EQ(Evaluate("own.textContent"), "Proprio");
+    EXPECT_EQ(Evaluate(CheckKeyedTexts("it")), "ok");
     RunJSFunc(2, "Language2d.set", "zh");
     EXPECT_TRUE(WaitForValue("document.title", "Kestrune 图片浮雕"));
+    // Every language reaches the keyed texts by this route too, not the title alone. The script
+    // may run later than the call, so each step waits for the lang attribute first.
+    for (const char* lang : {"en", "it", "zh"}) {
+        SCOPED_TRACE(lang);
+        RunJSFunc(2, "Language2d.set", lang);
+        EXPECT_TRUE(WaitForValue("document.documentElement.lang", lang));
+        EXPECT_EQ(Evaluate(CheckKeyedTexts(lang)), "ok");
+    }
+    EXPECT_EQ(Evaluate("own.textContent"), "自己");
     Pump(200);
     std::vector<std::string> methods;
     // The list must hold the boot's question alone: a language set from outside makes the page
@@ -90,6 +118,10 @@
     ASSERT_TRUE(WaitForCalls("async_web_load_finished", 1));
     Pump(200);
     EXPECT_EQ(Evaluate("document.documentElement.lang"), "en");
+    // The attribute may be the markup's own; a table registered now shows that the texts still
+    // work after the bad answer and that English is the language in use.
+    AddOwnKeyedText();
+    EXPECT_EQ(Evaluate("own.textContent"), "Own");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
